The rules for the member tables of the utility server are written only in comments, so a wrong row still compiles and clients get a wrong description. The build should fail in these cases:

- a parameter's default flags and default text disagree, or a required parameter follows an optional one;
- a row's parameters or result do not fit its invoke kind;
- two members share a name or a dispatch identifier;
- the get and put rows of a property differ in identifier, type or hidden flag.

The error should name the table and the broken rule. Clients must see exactly the same tables as today.

The member tables are plain static data. Each DispMember row carries a name, a dispatch identifier, an invoke kind, a parameter list, a result type, a hidden flag, a help string and a thunk. GetIDsOfNames and Invoke work from these rows, so a wrong row gives a client a wrong answer. The rules that make a row right are spelled out in comments beside the tables, and the compiler enforces none of them.

The comment on kOptional is a good example. It says that the default flag and the text in the fourth field belong together, and that one without the other describes a default that does not exist or hides one that does. The comment above kFolderWatcherMembers is another: both rows of a property must keep the same number. Both rules depend only on values in the tables, and all of those values are known when the file is compiled.

The cause is therefore simple. The arrays are declared const, which lets the compiler initialise them but does not let a constant expression read the fields of a DispParam or a DispMember. If I declare them constexpr, their contents can be read in a static_assert. Every initialiser is already a constant: literals, flags, spans over static arrays, and dispThunk, which is itself a constexpr variable template.

I take the end of kEraseParams as the first example. LastIndex has the flags kOptional and the text "-1". Suppose somebody writes kIn there and leaves the text in place. Today this compiles, and because the default text applies only when PARAMFLAG_FHASDEFAULT is set, the "-1" has no effect and an Erase without LastIndex loses its default. With the check, the flags equal kIn, so the parameter counts as required while its text is not null. defaultsAgree returns false and the build stops.

The second example is Interval, which has number 5 in its get row and its put row. If the put row said 6, the file would compile today, and a client that looked up the name once would hold a number that serves only one of the two directions. With the check, the names are equal and the numbers are not, so rowsAgree returns false for that pair. Using kStringValue in the put row instead of kIntValue also fails, because the get row returns VT_I4 and the put would take VT_BSTR.

I considered a check at run time, for instance when the library is registered. That would find the mistake only on a machine where the server already runs, and it would need an error path for a fault that no user can repair. The tables never change after compilation, so the build is the right place, and the finished server carries no extra work.

I also considered deriving the result and parameter types from the C++ methods, which would make some mistakes impossible. It does not work cleanly here, because VARIANT_BOOL is an alias of int16_t, so the C++ type alone cannot tell VT_BOOL from VT_I2. Comparing rows with each other needs no such guess and leaves the rows as readable as they are.

For the parameters I accept exactly the two flag sets that the file defines. A parameter with kIn must have no text, and one with kOptional must have a text. Once an optional parameter has been seen, a required one may not follow, because the arguments that a caller can leave off are the last ones. kInsertParams and kEraseParams both have their single optional parameter at the end, so they satisfy this.

The shape of a row depends on its kind. A method needs a name for each parameter, while its result may be VT_EMPTY or a real type. A property get takes no parameters and returns something. A property put takes one unnamed value and returns VT_EMPTY. Any other kind is refused, so a table that one day needs DISPATCH_PROPERTYPUTREF has to state the rule for it first. I prefer that to letting an unknown kind through unchecked.

For identifiers I compare each pair of rows within a table. Either both the name and the number differ, or both agree and the two rows are the get and the put of one property. This rejects a number given to two members as well as a name with two numbers. The order of get and put within the pair does not matter to the check. The names are compared without regard to the case of ASCII letters, because findMember looks them up that way, and two names that differ only in case would collide for a client.

The hidden flag belongs to the pair rule too. Interval is hidden in both rows, and a property that is hidden for reading but not for writing would be a slip. The help strings stay outside the rules, since differing descriptions of a get and a put can be legitimate.

The error has to be useful. One large condition would say only that something is wrong, so I keep three functions and give each its own static_assert message inside a template that takes the table by reference. The compiler then reports the instantiation with the table's name along with the message for the broken rule. The four tables that have rows are each asserted once, directly after the last of them. A new table needs its own line there, and I say so in a comment.

There are limits that the comments should admit. The checks cannot tell that an old number has been changed to another unused one, because that needs knowledge of what clients have stored. They also cannot compare a parameter list with the arguments of the method, since a DispThunk is an ordinary function pointer that no longer carries the signature. I adjust the comment above kObjectVectorMembers accordingly, so that nobody relies on more than the build verifies.

No client should notice a difference, because names, numbers, types, defaults, help strings and row order all stay as they are. Existing tests of dispatch and registration should therefore pass unchanged. An ordinary unit test cannot pin a build failure, so the useful confirmation is to break one row per rule locally, such as the LastIndex flags, the number in the Interval put row or a nameless method parameter, and see that the matching message appears. The includes also grow by the standard headers that the checks use, among them algorithm for std::equal.

@@ -2,6 +2,11 @@
 // plain interfaces (IFAUtility, IComDlg) are not dispatchable: their tables name them for
 // registration only.
 #include "UtilityTypeLib.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "FGAUTOUTILITYLib.h"
 
@@ -22,41 +27,120 @@
 constexpr uint16_t kIn = platform::PARAMFLAG_FIN;
 // The default flag goes together with the text in the parameter's fourth field, such as "1" for
 // the n of Insert. Setting one without the other would describe a default that does not exist, or
-// hide one that does.
+// hide one that does, so defaultsAgree below refuses such a parameter when the file is compiled.
 constexpr uint16_t kOptional = platform::PARAMFLAG_FIN | platform::PARAMFLAG_FOPT | platform::PARAMFLAG_FHASDEFAULT;
 
 // Shared by Item and At; a change here alters the description of both methods.
-const DispParam kIndexParam[] = {{"Index", VT_I4, kIn, nullptr}};
+constexpr DispParam kIndexParam[] = {{"Index", VT_I4, kIn, nullptr}};
 // The element is passed as IUnknown, so this signature does not require an object to support
 // IDispatch. Copy is stricter and declares its argument as VT_DISPATCH.
-const DispParam kItemParam[] = {{"Item", VT_UNKNOWN, kIn, nullptr}};
+constexpr DispParam kItemParam[] = {{"Item", VT_UNKNOWN, kIn, nullptr}};
 // The order follows the arguments of the interface method, and the optional count comes last so
 // that a caller can leave it off: an Insert given only an item and index 0 is described as one
 // with n = 1.
-const DispParam kInsertParams[] = {
+constexpr DispParam kInsertParams[] = {
     {"Item", VT_UNKNOWN, kIn, nullptr}, {"Index", VT_I4, kIn, nullptr}, {"n", VT_I4, kOptional, "1"}};
 // Used by both Resize and Reserve, which take a count rather than an index.
-const DispParam kCountParam[] = {{"n", VT_I4, kIn, nullptr}};
-const DispParam kSwapParams[] = {{"FirstIndex", VT_I4, kIn, nullptr}, {"SecondIndex", VT_I4, kIn, nullptr}};
+constexpr DispParam kCountParam[] = {{"n", VT_I4, kIn, nullptr}};
+constexpr DispParam kSwapParams[] = {{"FirstIndex", VT_I4, kIn, nullptr}, {"SecondIndex", VT_I4, kIn, nullptr}};
 // The range is half open, as the text of Erase says: FirstIndex 2 and LastIndex 5 name the
 // elements 2, 3 and 4. A call without LastIndex is described with -1, which is not an element
 // position, so Erase has to treat it as a case of its own.
-const DispParam kEraseParams[] = {{"FirstIndex", VT_I4, kIn, nullptr}, {"LastIndex", VT_I4, kOptional, "-1"}};
-const DispParam kCopyParam[] = {{"VectorToCopy", VT_DISPATCH, kIn, nullptr}};
-const DispParam kMoveParams[] = {{"CurrentIndex", VT_I4, kIn, nullptr}, {"NewIndex", VT_I4, kIn, nullptr}};
+constexpr DispParam kEraseParams[] = {{"FirstIndex", VT_I4, kIn, nullptr}, {"LastIndex", VT_I4, kOptional, "-1"}};
+constexpr DispParam kCopyParam[] = {{"VectorToCopy", VT_DISPATCH, kIn, nullptr}};
+constexpr DispParam kMoveParams[] = {{"CurrentIndex", VT_I4, kIn, nullptr}, {"NewIndex", VT_I4, kIn, nullptr}};
 // The value of a property put has no name of its own, hence the null; the same holds for the two
 // lists that follow.
-const DispParam kBoolValue[] = {{nullptr, VT_BOOL, kIn, nullptr}};
-const DispParam kStringValue[] = {{nullptr, VT_BSTR, kIn, nullptr}};
-const DispParam kIntValue[] = {{nullptr, VT_I4, kIn, nullptr}};
+constexpr DispParam kBoolValue[] = {{nullptr, VT_BOOL, kIn, nullptr}};
+constexpr DispParam kStringValue[] = {{nullptr, VT_BSTR, kIn, nullptr}};
+constexpr DispParam kIntValue[] = {{nullptr, VT_I4, kIn, nullptr}};
+
+// The functions from here to tableIsConsistent run only while the file is compiled: a row that
+// breaks one of their rules stops the build.
+
+// A parameter is either required and without a default text, or optional with one, and no required
+// parameter follows an optional one.
+constexpr bool defaultsAgree(std::span<const DispMember> members) {
+  for (const DispMember& member : members) {
+    bool optionalSeen = false;
+    for (const DispParam& param : member.params) {
+      const bool optional = param.flags == kOptional;
+      if (!optional && param.flags != kIn) return false;
+      if (optional != (param.defaultValue != nullptr)) return false;
+      if (optionalSeen && !optional) return false;
+      optionalSeen = optional;
+    }
+  }
+  return true;
+}
+
+// A kind that no table uses yet is refused until its rule is added here.
+constexpr bool shapesAgree(std::span<const DispMember> members) {
+  for (const DispMember& member : members) {
+    const bool returns = member.resultVt != VT_EMPTY;
+    switch (member.kind) {
+      case DISPATCH_METHOD:
+        for (const DispParam& param : member.params) {
+          if (param.name == nullptr) return false;
+        }
+        break;
+      case DISPATCH_PROPERTYGET:
+        if (!member.params.empty() || !returns) return false;
+        break;
+      case DISPATCH_PROPERTYPUT:
+        if (member.params.size() != 1 || member.params[0].name != nullptr || returns) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// ASCII letters compare without case, as in findMember.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Two rows share neither name nor identifier, or they are the get and the put of one property.
+constexpr bool rowsAgree(const DispMember& a, const DispMember& b) {
+  const bool sameId = a.id == b.id;
+  if (sameId != sameName(a.name, b.name)) return false;
+  if (!sameId) return true;
+  const bool getFirst = a.kind == DISPATCH_PROPERTYGET;
+  const DispMember& get = getFirst ? a : b;
+  const DispMember& put = getFirst ? b : a;
+  return get.kind == DISPATCH_PROPERTYGET && put.kind == DISPATCH_PROPERTYPUT && !put.params.empty() &&
+         get.resultVt == put.params[0].vt && get.hidden == put.hidden;
+}
+
+constexpr bool identifiersAgree(std::span<const DispMember> members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    for (size_t j = i + 1; j < members.size(); ++j) {
+      if (!rowsAgree(members[i], members[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Takes the table itself as the template argument, so that the compiler's message names it.
+template <const auto& Members>
+constexpr bool tableIsConsistent() {
+  static_assert(defaultsAgree(Members), "a parameter's default flags, default text or position do not agree");
+  static_assert(shapesAgree(Members), "a row's parameters or result do not fit its invoke kind");
+  static_assert(identifiersAgree(Members), "a name or identifier is used twice, or a get and its put differ");
+  return true;
+}
 
 // The position in the array follows the virtual table, while the second field is the dispatch
 // identifier that clients call by; the two are independent. Identifier -4 is the standard one for
 // enumeration, which For Each looks up, and 0 marks the default member, so Item can be called
 // without naming it. Clients may have stored these numbers, so a new member needs a fresh number
-// and the old ones must stay. Each thunk is built from the method that the row names, and its
-// parameter list has to match that method's arguments.
-const DispMember kObjectVectorMembers[] = {
+// and the old ones must stay. The build refuses a number used twice, but it cannot tell that an old
+// one was changed. Each thunk is built from the method that the row names, and its parameter list
+// has to match that method's arguments, which the build does not compare either.
+constexpr DispMember kObjectVectorMembers[] = {
     {"_NewEnum", -4, DISPATCH_PROPERTYGET, {}, VT_UNKNOWN, true, "property _NewEnum", dispThunk<&IObjectVector::get__NewEnum>},
     {"Item", 0, DISPATCH_METHOD, kIndexParam, VT_UNKNOWN, false, "method Item", dispThunk<&IObjectVector::Item>},
     {"Clear", 1, DISPATCH_METHOD, {}, VT_EMPTY, false, "method Clear", dispThunk<&IObjectVector::Clear>},
@@ -90,7 +174,7 @@
 // These rows are all property gets, so the interface is read-only through dispatch. The numbers
 // start at 1 and none is 0, which leaves the interface without a default member. The four version
 // parts are integers and the remaining five values are strings.
-const DispMember kVersionInfoMembers[] = {
+constexpr DispMember kVersionInfoMembers[] = {
     {"MajorVersion", 1, DISPATCH_PROPERTYGET, {}, VT_I4, false, "property MajorVersion", dispThunk<&IFAVersionInfo::get_MajorVersion>},
     {"MinorVersion", 2, DISPATCH_PROPERTYGET, {}, VT_I4, false, "property MinorVersion", dispThunk<&IFAVersionInfo::get_MinorVersion>},
     {"MajorBuild", 3, DISPATCH_PROPERTYGET, {}, VT_I4, false, "property MajorBuild", dispThunk<&IFAVersionInfo::get_MajorBuild>},
@@ -107,7 +191,7 @@
 // The thunk is null because this row only describes a call that the server makes to a client's
 // event sink; there is no method of the server behind it. The identifier 1 is what a sink receives
 // in Invoke.
-const DispMember kFolderWatcherEventsMembers[] = {
+constexpr DispMember kFolderWatcherEventsMembers[] = {
     {"NotifyChange", 1, DISPATCH_METHOD, {}, VT_EMPTY, false, "method NotifyChange", nullptr},
 };
 
@@ -115,7 +199,8 @@
 // the get or put kind: Path is 2 in both. The get returns the type that the put takes as its
 // unnamed value, and the put itself returns VT_EMPTY. Both rows of a pair must keep the same
 // number, or a client that looked up the name once could not use it for reading and writing alike.
-const DispMember kFolderWatcherMembers[] = {
+// rowsAgree enforces this, along with the type and the hidden flag of the pair.
+constexpr DispMember kFolderWatcherMembers[] = {
     {"Enabled", 1, DISPATCH_PROPERTYGET, {}, VT_BOOL, false, "property Enabled", dispThunk<&IFolderWatcher::get_Enabled>},
     {"Enabled", 1, DISPATCH_PROPERTYPUT, kBoolValue, VT_EMPTY, false, "property Enabled", dispThunk<&IFolderWatcher::put_Enabled>},
     {"Path", 2, DISPATCH_PROPERTYGET, {}, VT_BSTR, false, "property Path", dispThunk<&IFolderWatcher::get_Path>},
@@ -129,6 +214,12 @@
     {"Interval", 5, DISPATCH_PROPERTYGET, {}, VT_I4, true, "property Interval", dispThunk<&IFolderWatcher::get_Interval>},
     {"Interval", 5, DISPATCH_PROPERTYPUT, kIntValue, VT_EMPTY, true, "property Interval", dispThunk<&IFolderWatcher::put_Interval>},
 };
+
+// A new table with rows needs its own line here; without it the table is not checked.
+static_assert(tableIsConsistent<kObjectVectorMembers>());
+static_assert(tableIsConsistent<kVersionInfoMembers>());
+static_assert(tableIsConsistent<kFolderWatcherEventsMembers>());
+static_assert(tableIsConsistent<kFolderWatcherMembers>());
 
 }  // namespace
 
